The delivery note lists each enclosed document by name only. When several copies of one document are handed over, neither the screen nor the page can say how many, so the receiver signs for an unstated number of papers.

Let the user give a number of copies, from 1 to 99, for every listed document except "Otros", whose text is typed freely. A count above one should print after the name, as in "* DANFE - 3 EJEMPLARES", while a single copy prints as today. The count can be changed while its box is ticked, and unticking the box returns it to one.

The note exists so that the receiver can confirm what arrived, and today it confirms only kinds of document. DocumentosMarcados walks CB_03 from 1 to kDocumentos and, for each ticked box except "Otros", appends the fixed text held in kLista. Nothing in that path carries a number. A tick is a yes or a no, and the line it produces is the same whether one paper or five are in the envelope.

The one workaround on the screen is Memo_Outro, where the user can type anything once "Otros" is ticked. That splits a single fact over two places: the fixed line names the document, and a free line further down gives its quantity. It also depends on each user's wording. I want the quantity to stand on the line of the document it belongs to, entered beside the box that switches that line on.

So each entry of kLista with a fixed line gets a small spin box next to its check box. "Otros" gets none, because its linha is null and its text comes from the memo, which may hold several lines describing several things. One number beside it would not say which of those lines it counts. Whoever types that text can write the quantities into it.

The printed form has to leave ordinary notes alone. LinhaDocumento returns the fixed text untouched for a count of one and adds the count and the word EJEMPLARES only above that. The word is Spanish because the page is, and it is in capitals like the line texts that DocumentosMarcados describes. Since the suffix appears only from two upwards, the plural is always right and no singular form is needed.

Take DANFE and "Otros" ticked, with a memo holding X and Y. The present lines give "* DANFE", "X", "Y", and nothing the user does on the check list can make the first line say more. With the new lines and the count left at one, the result is the same three lines. With the count at 3, the result is "* DANFE - 3 EJEMPLARES", "X", "Y". The order and the number of lines do not change, only the text of the first.

The second case is a document that is not ticked. The loop still skips it before looking at any count, so a count can never bring a line onto the page by itself. I also disable the field while its box is clear, so the screen does not accept a number that would be ignored. An enabled field therefore always means a line that will be printed.

Unticking also sets the count back to one. If the old number stayed behind in a disabled field, ticking the box again for another delivery would bring it back, and a wrong quantity on a signed note is worse than having to enter it twice. The cost is that an accidental untick loses the number. The field shows one afterwards, so the loss is visible before the note is printed.

I attach this to the toggled signal of each box and not to clicked. CB_TodosClick changes the boxes through setChecked, which emits toggled when the state really changes but does not emit clicked. Clearing everything through CB_Todos therefore resets every count with no code of its own. Ticking everything leaves the counts of the boxes that were already ticked, because those boxes do not change state. Only the comment above CB_TodosClick needs to mention this.

The fields need an owner that DocumentosMarcados can reach. An array of pointers beside CB_03 would be the obvious choice, but it would alter the class declaration for something that only this screen uses. The boxes already have numbered object names, built from CB_03_ and n, so I give the fields numbered names in the same way and look them up under GB_House with findChild. NomeExemplares builds the name for both sides, so the creation and the lookup cannot drift apart. A search over a few dozen widgets per run costs nothing that matters.

A spin box has one habit that is dangerous here: it changes its value when the mouse wheel turns over it, even if the user never meant to edit it. On a note that somebody signs, a quantity that moved by accident is a real error. CampoExemplares therefore passes the wheel on unless the field already has the focus, and its focus policy is StrongFocus, so that turning the wheel does not give it the focus either. Clicking, tabbing, typing and the arrow buttons work as usual.

I considered a caption such as "copies" above the fields. The screen's texts are translated, so a new word would probably need an entry in the translation store, which this change does not bring. The prefix "x " makes the field read "x 3", which is clear beside a document name in any language. The range is 1 to 99: zero would contradict the tick, and two digits keep the field narrow.

The grid has to make room. Today a box goes to column (n - 1) / kLinhas, and Memo_Outro sits in row kLinhas, column 2. Each list column now takes three grid columns: the boxes, the fields and a gap that keeps a field from touching the next column's boxes. Box 11 moves from column 1 to column 3 and box 29 from column 2 to column 6, while their rows stay the same. The memo has to follow to column 6, where it spans the box and field columns so that it stays under "Otros".

On the output side, MontaEntrega still assigns DocumentosMarcados() to RL_Docs->lines, so the page layout needs no change. The counts are read at that moment together with the ticks and the memo. QSpinBox tracks the keyboard by default, so a valid number counts as soon as it is typed. The slightly longer lines should fit the width of the memo, which is probably close to the full page width, but that is worth a look on paper.

A test should pin down four things. A freshly opened screen must give exactly the lines it gives today. A ticked document with a count of 3 must end in " - 3 EJEMPLARES" and keep its position. Unticking and ticking that box must give the plain line again, both directly and through CB_TodosClick. Finally, "Otros" must have no count field, and its memo lines must come out as typed, including the single empty line of an empty memo.

@@ -2,7 +2,8 @@
  * Prints, or saves as PDF, a Spanish delivery note listing the documents handed over with the
  * current service. The screen offers a check list, and each run builds a fresh page object whose
  * constructor places captions and empty value labels. MontaEntrega then fills those labels from
- * the current rows of qyServ and qyMaster, from two lookups and from the ticked boxes. Both
+ * the current rows of qyServ and qyMaster, from two lookups and from the ticked boxes with the
+ * number of copies given beside each. Both
  * buttons share that filling and differ only in how they report errors and where the page goes.
  * The service and master must already be positioned when a button is pressed.
  */
@@ -31,8 +32,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -92,6 +95,67 @@
     {"Otros: ...............", nullptr, false},
 };
 
+// The most copies of one document that the check list takes.
+constexpr int kMaxExemplares = 99;
+
+// The object name of the copies field of entry n, numbered like its check box CB_03_n.
+QString NomeExemplares(int n)
+{
+    return u"SE_Exemplares_"_s + QString::number(n);
+}
+
+// The number of copies handed over of one document, shown beside its check box. The prefix reads
+// the same in every language, so the field has no caption to translate.
+class CampoExemplares : public QSpinBox {
+public:
+    CampoExemplares(int n, QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setObjectName(NomeExemplares(n));
+        setRange(1, kMaxExemplares);
+        setPrefix(u"x "_s);
+        // Without the wheel among the ways to get the focus; see wheelEvent.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Follows the check box: only a ticked document can be counted, and an unticked one goes back
+    // to a single copy, so that an old number does not return with the next tick.
+    void Segue(bool marcado)
+    {
+        setEnabled(marcado);
+        if (!marcado)
+            setValue(1);
+    }
+
+protected:
+    // The wheel turning over a field that the user is not editing must not change what the
+    // receiver signs for.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(e);
+        else
+            e->ignore();
+    }
+};
+
+// The copies given for entry n; an entry without a field counts as one.
+int Exemplares(const QWidget& lista, int n)
+{
+    const QSpinBox* campo = lista.findChild<QSpinBox*>(NomeExemplares(n));
+    return campo ? campo->value() : 1;
+}
+
+// The printed line of a document. A single copy prints the fixed text alone; the number is added
+// from two copies on, hence always the plural.
+QString LinhaDocumento(const char* linha, int exemplares)
+{
+    const QString texto = QString::fromUtf8(linha);
+    if (exemplares == 1)
+        return texto;
+    return texto + u" - "_s + QString::number(exemplares) + u" EJEMPLARES"_s;
+}
+
 // A fixed text of the page, bold, as written (the note is not translated).
 report::Label& fixo(report::Band& band, double left, double top, const QString& texto,
                     Align align = Align::Left, double largura = 0)
@@ -278,6 +342,12 @@
     CB_Todos = named(new QCheckBox(u"Todos"_s, GB_House), "CB_Todos");
     grade->addWidget(CB_Todos, 0, 0);
     constexpr int kLinhas = 10;
+    constexpr int kColunas = (kDocumentos + kLinhas - 1) / kLinhas;
+    // Each column of the list takes three columns of the grid: the boxes, their copies fields and
+    // a gap that keeps a field apart from the boxes of the next column.
+    constexpr int kPasso = 3;
+    for (int c = 1; c < kColunas; ++c)
+        grade->setColumnMinimumWidth(c * kPasso - 1, 16);
     // The count starts at 1 to match the object names CB_03_1, CB_03_2 and so on, hence the n - 1
     // when reading kLista.
     for (int n = 1; n <= kDocumentos; ++n) {
@@ -286,15 +356,28 @@
         b->setObjectName(u"CB_03_"_s + QString::number(n));
         b->setChecked(d.marcado);
         // Fills columns of ten from top to bottom, below the row of CB_Todos. Box 1 goes to row 1,
-        // column 0; box 11 to row 1, column 1; box 29 to row 9, column 2.
-        grade->addWidget(b, 1 + (n - 1) % kLinhas, (n - 1) / kLinhas);
+        // column 0; box 11 to row 1, column 3; box 29 to row 9, column 6.
+        const int linha = 1 + (n - 1) % kLinhas;
+        const int coluna = (n - 1) / kLinhas * kPasso;
+        grade->addWidget(b, linha, coluna);
         CB_03[n] = b;
+        // "Otros" has no copies field: its memo may name several things, and the user writes their
+        // quantities there.
+        if (d.linha) {
+            auto* exemplares = new CampoExemplares(n, GB_House);
+            exemplares->Segue(d.marcado);
+            // The toggled signal also comes from setChecked, so the fields follow CB_Todos too.
+            connect(b, &QCheckBox::toggled, exemplares,
+                    [exemplares](bool marcado) { exemplares->Segue(marcado); });
+            grade->addWidget(exemplares, linha, coluna + 1);
+        }
     }
     Memo_Outro = named(new QPlainTextEdit(GB_House), "Memo_Outro");
     Memo_Outro->setMaximumHeight(60);
-    // Row 10 of the third column is free because the 29 boxes end at row 9, and it puts the memo
-    // right under "Otros", which it belongs to. A thirtieth box would land in this same cell.
-    grade->addWidget(Memo_Outro, kLinhas, 2);
+    // Row 10 of the last list column is free because the 29 boxes end at row 9, and it puts the
+    // memo right under "Otros", which it belongs to. It spans the boxes and the copies fields. A
+    // thirtieth box would land in this same cell.
+    grade->addWidget(Memo_Outro, kLinhas, (kColunas - 1) * kPasso, 1, 2);
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(Panel1);
@@ -310,7 +393,8 @@
 }
 
 // Works in one direction: unticking a single document later does not change CB_Todos. "Otros" is
-// included, so ticking all also brings in the memo's text.
+// included, so ticking all also brings in the memo's text. Clearing all sets every number of
+// copies back to one; ticking all keeps the numbers of the documents already ticked.
 void TF_Book_AvEntregaDocs::CB_TodosClick()
 {
     for (int n = 1; n <= kDocumentos; ++n)
@@ -318,7 +402,8 @@
 }
 
 // With DANFE and "Otros" ticked and a memo of two lines, "X" and "Y", the result is "* DANFE",
-// "X", "Y". With nothing ticked the list is empty.
+// "X", "Y". With three copies of the DANFE the first line is "* DANFE - 3 EJEMPLARES". With
+// nothing ticked the list is empty.
 QStringList TF_Book_AvEntregaDocs::DocumentosMarcados() const
 {
     QStringList linhas;
@@ -326,7 +411,7 @@
         if (!CB_03[n]->isChecked())
             continue;
         if (const char* linha = kLista[n - 1].linha)
-            linhas << QString::fromUtf8(linha);
+            linhas << LinhaDocumento(linha, Exemplares(*GB_House, n));
         else
             linhas << Memo_Outro->toPlainText().split(u'\n'); // an empty memo is one empty line
     }
@@ -383,8 +468,8 @@
     pdf.RL_Peso->text = peso("Sv_Peso");
     pdf.RL_Cuba->text = peso("Sv_Cubagem");
 
-    // The boxes are read at this moment, so each run reflects the ticks and the memo as they are
-    // when the button is pressed.
+    // The boxes are read at this moment, so each run reflects the ticks, the numbers of copies and
+    // the memo as they are when the button is pressed.
     pdf.RL_Docs->lines = DocumentosMarcados();
 }
 
